When `refill_tile` compares against the previous image, neighbouring changed strips are always sent as one rectangle. A thin diagonal stroke across a large tile therefore re-uploads almost the whole tile. Limit how many untouched pixels such a joint upload carries, so that small edits stay cheap.

With a `before` image, `refill_tile` already knows the changed columns of each strip of `kStripRows` (32) rows. It then joins every run of neighbouring changed strips into one `Region`, taking the smallest `first` and the largest `second` of the run. That suits a compact edit, but nothing bounds how far the joint columns can grow beyond what each strip needs. Take a 1024 × 1024 tile with a one-pixel diagonal line from corner to corner. Strip k changes only in the 32 columns starting at 32k, yet the run covers all 32 strips and all 1024 columns, so the whole tile goes up: 4,194,304 bytes.

I want to keep joining, because one upload per strip would turn an ordinary edit into many small `glTexSubImage2D` calls. A ratio between the joint area and the strips' own area is the obvious alternative, but it would split tiny edits: two neighbouring strips with a few changed pixels each can have a poor ratio while wasting almost nothing. An absolute allowance fits better, since the cost to avoid is the number of extra pixels. I set it to 256 × 256 pixels. A run takes in the next strip only while the pixels outside the strips' own columns stay within that allowance; otherwise the strip starts the next rectangle.

For the diagonal line, eight strips carry 57,344 extra pixels and a ninth would make it 73,728, so the run stops at eight. The tile then goes up as four 256 × 256 rectangles, 1,048,576 bytes in total. On a wide tile, two neighbouring full strips that change in columns [0, 10) and [4000, 4010) send 4010 × 64 pixels today; they become two uploads of 10 × 32.

The strip that breaks a run must leave `region.x` and `last` untouched, so the joint columns are worked out first and stored only once the strip is accepted. The outer loop resumes at `end`, so that strip is still sent. The last strip may be shorter than 32 rows, and counting it as a full one only makes the estimate slightly high. A 256 × 256 tile can never exceed the allowance, so its uploads stay as they are. A test should pin the byte count from `texture_bytes_uploaded` for the diagonal case, and check that a compact edit spanning two strips still costs its single joint rectangle.

@@ -41,6 +41,9 @@
 
 // Rows compared together when only the changed pixels go up.
 constexpr std::uint32_t kStripRows = 32;
+// Pixels outside the strips' own changed columns that one joint upload may
+// carry along; beyond it the strips go up in separate rectangles.
+constexpr std::uint64_t kJoinSlack = std::uint64_t{256} * 256;
 // Pixels compared at once while looking for the first or last difference.
 constexpr std::uint32_t kCompareRun = 64;
 
@@ -366,7 +369,8 @@
             columns[s] = changed_columns(*before, after, tile, y0, std::min(kStripRows, tile.height - y0));
         }
     });
-    // Neighbouring changed strips go up as one rectangle of their joint columns.
+    // Neighbouring changed strips go up as one rectangle of their joint
+    // columns, as long as it holds few enough pixels outside their own.
     for (std::uint32_t s = 0; s < strips;) {
         if (columns[s].first == columns[s].second) {
             ++s;
@@ -375,9 +379,16 @@
         Region region{columns[s].first, s * kStripRows, 0, 0};
         std::uint32_t last = columns[s].second;
         std::uint32_t end = s + 1;
+        // Changed columns summed over the strips joined so far.
+        std::uint64_t own = last - region.x;
         for (; end < strips && columns[end].first != columns[end].second; ++end) {
-            region.x = std::min(region.x, columns[end].first);
-            last = std::max(last, columns[end].second);
+            const std::uint32_t left = std::min(region.x, columns[end].first);
+            const std::uint32_t right = std::max(last, columns[end].second);
+            own += columns[end].second - columns[end].first;
+            const std::uint64_t joint = std::uint64_t{right - left} * (end + 1 - s);
+            if ((joint - own) * kStripRows > kJoinSlack) break;
+            region.x = left;
+            last = right;
         }
         region.width = last - region.x;
         region.height = std::min(end * kStripRows, tile.height) - region.y;
